When the simulator refuses a request to one of its operations, or answers with a simulated failure, the exchange record says little about the request. A refused signature keeps the login only, and a simulated failure keeps neither sender nor invoice. Anyone testing a client's retries cannot tell which attempt failed.

Such records should carry the login, the software's tax number, and the invoice numbers or transaction id the request names, as far as its XML can be read. An invoice that cannot be read keeps its place with an empty number. The replies themselves must not change.

A SimExchange is both the HTTP answer and what the request log records of one call. Its documentation says that softwareDevTaxNumber is empty when the request has none, and that invoiceNumbers holds the number of each invoice of a manageInvoice, or the number a queryInvoiceData asks for. For refused requests the present code does not keep that promise, because the fields stay empty even when the request states them plainly.

The cause is where the fields are filled. In process() each of the three phases can hand back a refusal, and process() returns it at once. The login and softwareDevTaxNumber are set at the end of dispatch(), which a refused request does not reach. The only compensation is the refuse lambda in authenticate(), which copies request.login into its own exchange and leaves the other fields alone.

simulatedError() has the same gap in a stronger form. It parses the body, takes the requestId from the header and drops the tree. This is the answer a tester provokes on purpose to see how a client retries, so it is the record where the invoice number matters most, and today it carries neither sender nor invoice.

Refusals inside an operation are a third case. They pass through the end of dispatch(), so they do get the login and the software tax number. However, dispatch() adds no transaction id and no invoice numbers, and manageInvoice() refusing an exchange token probably leaves the invoice numbers empty as well. I want one rule for all three cases.

One option is to extend every errorExchange call with more arguments. I reject it, because the calls are spread over the phases, each would need the same lookups, and a call added later could forget them. The refusals of the phases all pass through process(), so that is the natural place to complete the record once. dispatch() does the same for the operations, and simulatedError() does it for itself because it goes round process().

The other obvious option is to use the fields already collected in Request. Those are filled as the checks go forward, so at an early refusal request.login is probably still empty although the user block is readable. The decoded invoices probably also end at the first bad one. The parsed tree does not depend on how far the checks came, so I read the record from the tree.

I split the work in two. recordSender() sets the login and the software tax number, which every exchange that reaches the end of dispatch() needs. recordRefused() calls it and then adds what the request is about: invoice numbers for manageInvoice, the transaction id for queryInvoiceStatus, and the queried number for queryInvoiceData. A tokenExchange has nothing to add. Successful operations keep the first part only, since their own steps are responsible for the rest of their record.

For manageInvoice the numbers come from decoding and parsing each invoice again. This repeats work, but only on a refusal or a simulated failure, and it keeps the checks free of bookkeeping. checkInvoice() already takes the first invoiceNumber element in the data namespace. I move that lookup into invoiceNumberOf(), so an accepted and a refused invoice are identified by the same rule. For a missing element textOf() gives an empty text for null, which matches the untouched default of item.invoiceNumber.

An invoice with bad base64 or broken XML still gets an entry, with an empty text. Dropping it would shift the later numbers, and the documentation speaks of request order. Take a manageInvoice from testuser1 whose software block says 12345678, with a first invoice numbered 2024/001 and a second whose invoice text is "%%%". checkContent() refuses it with INVALID_INVOICE_BASE64, and process() returns that refusal unchanged, so login, softwareDevTaxNumber and invoiceNumbers are probably all empty today. Afterwards they are "testuser1", "12345678" and the two entries "2024/001" and "".

As a second example, a correctly signed queryInvoiceStatus asks for the unknown transaction ABC123. Today the end of dispatch() sets the login and the software tax number, and nothing there sets transactionId. With the new code funcCode is "ERROR", so recordRefused() runs, and the record's transactionId is "ABC123". Login and software tax number come out as before, because they are read from the same request.

Some requests can only be read in part. A body that is not well-formed leaves no document, so rootOf() gives null and the lookups by name yield empty texts and no invoices. A root element of the wrong name in the right namespace still has a readable user block, so its login is recorded. An unknown operation is answered with 404 before the body is parsed, and I leave that as it is.

What is recorded this way is only what the request claims, since it may have been refused before any user was looked up. The comment in authenticate() already accepts this for the login, with the argument that the log should show who tried even when no such user exists. I keep that reasoning and move it to the shared function, which lets the lambda shrink to a plain errorExchange call. The malformed requestId is a separate matter and stays out of both the reply and the record.

The replies do not change, because the body is built inside errorExchange() before any of these fields are filled. The consumers of the record are what I still want to check. finalStatuses stays empty for a refused manageInvoice while invoiceNumbers now has entries, so code that walks both lists with one index would go wrong. By its documentation a queryInvoiceData already fills the numbers without any final statuses, so consumers probably cope with lists of different length.

Tests should pin down one refusal per route. A wrong signature on a manageInvoice with two invoices should give the login, the software tax number and both numbers in order, and the mixed case above should give the empty second entry. An unknown transaction should appear in transactionId, and simulatedError() should name the sender and the invoice. A body that is not XML should leave all these fields empty for both handle() and simulatedError(), and a successful submission should give the same record as before.

@@ -3,7 +3,9 @@
  * routing, envelope, content and authentication before its operation runs; the phases fill one
  * Request between them, and the first error answer ends the exchange. The order matters: each
  * phase relies on what the earlier ones have read or checked, and a request refused before its
- * operation has used no token and stored nothing. Users, tokens and transactions live in the
+ * operation has used no token and stored nothing. The record of a refused request still names its
+ * sender and the invoices or the transaction it was about, as far as its XML can be read; these are
+ * claims of the request, not checked facts. Users, tokens and transactions live in the
  * shared m_state, which also supplies the time of each answer. Finally handle() checks the
  * finished reply against the API schema.
  */
@@ -75,6 +77,63 @@
     return childText(parent, kApiNamespace, localName);
 }
 
+// The root element of a parsed document; null when the text did not parse.
+const xmlNode* rootOf(const XmlDocPtr& document)
+{
+    return document ? xmlDocGetRootElement(document.get()) : nullptr;
+}
+
+// The first invoiceNumber of an invoice data document in document order; empty when it has none.
+std::string invoiceNumberOf(const xmlNode* invoiceRoot)
+{
+    return textOf(findElement(invoiceRoot, kDataNamespace, "invoiceNumber"));
+}
+
+// ---- the record of a request: what it says of itself ----
+
+// The number of each invoice of a manageInvoice, in request order. An invoice that is not valid
+// base64 or not well-formed XML gives an empty text, so that the others keep their positions.
+std::vector<std::string> submittedInvoiceNumbers(const xmlNode* root)
+{
+    std::vector<std::string> numbers;
+    const xmlNode* operations = apiChild(root, "invoiceOperations");
+    for (const xmlNode* item : childElements(operations, kApiNamespace, "invoiceOperation")) {
+        std::string number;
+        if (const auto decoded = base64DecodeStrict(apiText(item, "invoice"))) {
+            std::string error;
+            if (const XmlDocPtr invoice = parseXml(*decoded, error))
+                number = invoiceNumberOf(rootOf(invoice));
+        }
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// Who sent the request, as the request claims it.
+void recordSender(SimExchange& exchange, const xmlNode* root)
+{
+    exchange.login = apiText(apiChild(root, "user"), "login");
+    exchange.softwareDevTaxNumber = apiText(apiChild(root, "software"), "softwareDevTaxNumber");
+}
+
+// Completes the record of an error answer with the sender and with what the request was about, so
+// the log shows who tried what even when no such user exists. Everything is read from the tree and
+// not from the Request, whose fields are filled only as far as the checks came. A null root leaves
+// the fields empty.
+void recordRefused(SimExchange& exchange, const xmlNode* root, std::string_view operation)
+{
+    recordSender(exchange, root);
+    if (operation == "manageInvoice") {
+        exchange.invoiceNumbers = submittedInvoiceNumbers(root);
+    } else if (operation == "queryInvoiceStatus") {
+        exchange.transactionId = apiText(root, "transactionId");
+    } else if (operation == "queryInvoiceData") {
+        std::string number = apiText(apiChild(root, "invoiceQuery"), "invoiceNumber");
+        if (!number.empty())
+            exchange.invoiceNumbers.push_back(std::move(number));
+    }
+}
+
 // The header time stamp form "2018-07-01T12:34:56.789Z".
 std::optional<UtcTime> parseHeaderTimestamp(const std::string& text)
 {
@@ -146,23 +205,25 @@
 }
 
 // Goes round process(), so the request is not authenticated, no token is used and no transaction
-// is stored. The body is read only to give the request id back.
+// is stored. The body is read only to give the request id back and to record whose request failed
+// and what it was about.
 SimExchange Simulator::simulatedError(std::string_view path, std::string_view body)
 {
-    std::string requestId;
+    const std::string operation = operationOf(path);
     std::string error;
+    const XmlDocPtr document = parseXml(body, error);
+    const xmlNode* root = rootOf(document);
     // A body that does not parse or has no valid id is no obstacle: the id stays empty and the
     // reply gets a made-up one.
-    if (const XmlDocPtr document = parseXml(body, error)) {
-        const std::string id = apiText(apiChild(xmlDocGetRootElement(document.get()), "header"), "requestId");
-        if (isValidRequestId(id))
-            requestId = id;
-    }
-    SimExchange exchange = errorExchange(operationOf(path),
+    std::string requestId = apiText(apiChild(root, "header"), "requestId");
+    if (!isValidRequestId(requestId))
+        requestId.clear();
+    SimExchange exchange = errorExchange(operation,
                                          requestId,
                                          m_state.now(),
                                          error_code::kSimulatedError,
                                          "Simulated failure of the service");
+    recordRefused(exchange, root, operation);
     exchange.replySchemaValid = !m_schemas.api.validate(exchange.body).has_value();
     return exchange;
 }
@@ -188,12 +249,17 @@
                              404);
     // The order is fixed: checkContent reads the tree that parseEnvelope stores, and authenticate
     // needs the user fields and invoices that checkContent collects.
-    if (auto refusal = parseEnvelope(body, *expectedRoot, now, request))
+    std::optional<SimExchange> refusal = parseEnvelope(body, *expectedRoot, now, request);
+    if (!refusal)
+        refusal = checkContent(now, request);
+    if (!refusal)
+        refusal = authenticate(now, request);
+    if (refusal) {
+        // Done here once for the three phases, so that none of them has to fill the record itself.
+        // The document is null when the body was not well-formed.
+        recordRefused(*refusal, rootOf(request.document), request.operation);
         return std::move(*refusal);
-    if (auto refusal = checkContent(now, request))
-        return std::move(*refusal);
-    if (auto refusal = authenticate(now, request))
-        return std::move(*refusal);
+    }
     return dispatch(request);
 }
 
@@ -320,12 +386,8 @@
 // the request id, the time stamp, the signature key and the CRC-32 of every invoice.
 std::optional<SimExchange> Simulator::authenticate(UtcTime now, const Request& request) const
 {
-    // Each refusal records the login as the request claims it, so the log shows who tried even
-    // when no such user exists.
     const auto refuse = [&](std::string_view code, std::string_view message) {
-        SimExchange exchange = errorExchange(request.operation, request.requestId, now, code, message);
-        exchange.login = request.login;
-        return exchange;
+        return errorExchange(request.operation, request.requestId, now, code, message);
     };
     // An unknown login and a login of another tax number both give null and so the same answer.
     const SimUser* simUser = m_state.user(request.login, request.taxNumber);
@@ -359,10 +421,14 @@
         exchange = queryInvoiceData(request);
     else
         exchange = queryInvoiceStatus(request);
-    // These two fields are set after the operation, since its result replaces the whole exchange.
-    exchange.login = request.login;
-    const xmlNode* root = xmlDocGetRootElement(request.document.get());
-    exchange.softwareDevTaxNumber = apiText(apiChild(root, "software"), "softwareDevTaxNumber");
+    // The record is completed after the operation, since its result replaces the whole exchange. An
+    // operation can refuse too, for example a used token or an unknown transaction; its record then
+    // gets the same fields as a refusal of an earlier phase.
+    const xmlNode* root = rootOf(request.document);
+    if (exchange.funcCode == "ERROR")
+        recordRefused(exchange, root, request.operation);
+    else
+        recordSender(exchange, root);
     return exchange;
 }
 
@@ -382,8 +448,7 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     // Takes the first invoiceNumber in document order, before the schema check, so that an invoice
     // that fails the schema still carries its number.
-    if (const xmlNode* number = findElement(root, kDataNamespace, "invoiceNumber"))
-        item.invoiceNumber = textOf(number);
+    item.invoiceNumber = invoiceNumberOf(root);
     // An invoice that breaks the schema gets this one technical finding and its supplier is not
     // looked at, since its structure cannot be relied on.
     if (const auto problem = m_schemas.data.validate(document.get()))
